`show` always prints every component of an assembly, both in the text tree and with `--json`. For a large assembly this buries the few components that someone is looking for, and `show` has no way to narrow the output.

Please give `show` two options. `--depth LEVEL` leaves out components below that level, with the root on level 0. `--match TEXT` keeps only components with that text, together with their ancestors. Text and JSON must cover the same components. If nothing matches, the text output should say so. An invalid level must refuse the call before any file is read. Calls without the options print what they print today.

In `showAssembly` the selection is a local constant named `everything`, a default-constructed `ComponentSelection`. It goes to `writeAssembly` for JSON and to `printTree` for text, so both forms always cover the whole assembly. Nothing on the command line can influence it, because the options of the command are only `--json`, `--no-filename`, `--no-guides` and the colour option.

The need therefore comes from a fixed value, not from a missing capability. `ComponentSelection` already has an optional `maxLevel` and a text `match`, and both output functions already accept a selection. The match looks at the name, the comment and the geometry file in any case, and it keeps the ancestors of what it finds. I only have to fill this structure from the call and carry it to the place where `everything` is used today.

I considered filtering the output inside `Show`, for example by counting levels while the tree is printed. That would duplicate the walk through the components, and the guides would be wrong wherever a last sibling is dropped. Leaving the choice to the existing selection avoids both problems. It also keeps the present property that text and JSON cover the same components, because one member, `selection_`, serves both branches.

The selection has to be read before the `Show` object exists, because a bad level should refuse the whole call. `readTextForm` already sets the pattern: it returns a text that says what is wrong, or an empty one, and it writes its result on success only. A new `readSelection` follows the same contract. `show` calls it only if the text form is fine, so a call with two bad options reports the one about the text form, and there is still one `refuseCall` for both. The comment there speaks of a bad text option and has to become more general.

For the level I use `toInt` and refuse negative values. `toUInt` would accept numbers up to 4294967295, but `SelectedComponent` keeps a level in 31 bits, so the range of a non-negative `int` is the one that fits. The message states the range, 0 to 2147483647. Hence `--depth abc`, `--depth -1` and `--depth 3000000000` are all refused with a reason that is true for each of them. It starts with the option and has no full stop, as `refuseCall` asks.

Take an assembly whose root `bracket` has a child `arm`, which in turn has a child `bolt`. Today `trvfiles show --depth 1 file.xml` is not a valid call, since the option is not declared, and plain `show` prints three lines in the tree. With the option the tree has `bracket` and `arm`, and `bolt` on level 2 is left out. `--depth 0` leaves only the root. `--match BOLT` prints all three, because the case does not matter and the other two are ancestors of `bolt`. Together, `--depth 1 --match bolt` selects nothing if only `bolt` has that text, because the match applies to what the level has left.

That last case needs some care in the text form. The head of the assembly is printed, then a blank line, and then `printTree` would add nothing, which looks like truncated output. `printTree` returns whether a component is selected, and the present code ignores that value. I use it to print "No component matches". A default selection always includes the root, so this line cannot appear in a call without `--match`. In JSON the list is simply empty, which a program can test for itself. The exit status stays as it is, because the file has been read and shown.

An empty `--match` value leaves `match` empty, which `ComponentSelection` defines as no restriction. That is the sensible reading, since every text contains the empty one, so I add no check for it. The head is printed from the assembly without the selection, so its counts still describe the whole assembly. I keep that and say so in the help, because otherwise a reader could take the counts for those of the shortened tree.

A call may mix kinds of files, so the options must not be an error beside an axis file or a machine context. Only `showAssembly` uses the selection, and the help says that the other kinds are shown whole. The help text also needs an example that works on the sample project, for which `bracket.xml` is already used. If the manual or the completion is checked against a stored text, that text probably has to be updated as well; this still has to be checked.

Tests should pin down that text and JSON list the same components for `--depth 1`, and that `--depth 0` gives the root alone. They should check that a match keeps the ancestors, that a match without a result prints its line and exits with 0, and that `--depth -1` exits with 2 and prints nothing about any file. One more test should compare a call without either option with the present output.

@@ -20,11 +20,14 @@
 class Show {
 public:
     // The FileOutput is told how many names were given and that headings are separated by a blank
-    // line; --no-guides turns the guides of the tree off.
-    Show(const QCommandLineParser& call, const TextForm& form, std::ostream& out)
+    // line; --no-guides turns the guides of the tree off. The selection is used for assemblies
+    // and has no effect on files of another kind.
+    Show(const QCommandLineParser& call, const TextForm& form, const ComponentSelection& selection,
+         std::ostream& out)
         : asJson_(call.isSet(QStringLiteral("json"))),
           namesFiles_(!call.isSet(QStringLiteral("no-filename"))),
           form_{form, false, !call.isSet(QStringLiteral("no-guides"))},
+          selection_(selection),
           output_(call.positionalArguments().size(), Heading::blankLine, out) {}
 
     Problem show(const QString& name) {
@@ -53,19 +56,19 @@
     Problem showAssembly(const QString& name) {
         CTrvAssemblyData assembly;
         if (Problem problem = readAssembly(name, assembly)) return problem;
-        // The same default ComponentSelection is passed to the JSON writer and to the text tree,
-        // so both outputs cover the same components.
-        const ComponentSelection everything;
+        // The same selection is passed to the JSON writer and to the text tree, so both outputs
+        // cover the same components.
         if (asJson_) {
             output_.writeJson(
-                [&](JsonWriter& json) { writeAssembly(name, assembly, &everything, json); });
+                [&](JsonWriter& json) { writeAssembly(name, assembly, &selection_, json); });
             return {};
         }
         // Text form: the heading, the head of the assembly, a blank line, then the tree.
         std::ostream& out = output_.beginText(name);
         printAssemblyHead(inHeading(name), assembly, out);
         out << '\n';
-        printTree(assembly, everything, form_, out);
+        // Only --match can leave out the root. Without this line the text would seem cut off.
+        if (!printTree(assembly, selection_, form_, out)) out << "No component matches\n";
         return {};
     }
 
@@ -99,16 +102,38 @@
     bool asJson_;
     bool namesFiles_;
     TreeForm form_;
+    ComponentSelection selection_;
     FileOutput output_;
 };
 
+// Reads --depth and --match. Returns what is wrong with them, or an empty text; the selection is
+// written on success only.
+QString readSelection(const QCommandLineParser& call, ComponentSelection& selection) {
+    ComponentSelection chosen;
+    if (call.isSet(QStringLiteral("depth"))) {
+        bool isNumber = false;
+        // Read as an int, because a SelectedComponent keeps its level in 31 bits.
+        const int level = call.value(QStringLiteral("depth")).toInt(&isNumber);
+        if (!isNumber || level < 0) {
+            return QStringLiteral("--depth takes a whole number from 0 to 2147483647");
+        }
+        chosen.maxLevel = static_cast<std::uint32_t>(level);
+    }
+    // Empty if the option is not given, which restricts nothing.
+    chosen.match = call.value(QStringLiteral("match"));
+    selection = chosen;
+    return {};
+}
+
 ExitStatus show(const QCommandLineParser& call, const Console& console) {
     TextForm form;
-    const QString mistake = readTextForm(call, console, form);
-    // A bad text option refuses the whole call before any file is read.
+    ComponentSelection selection;
+    QString mistake = readTextForm(call, console, form);
+    if (mistake.isEmpty()) mistake = readSelection(call, selection);
+    // A bad option refuses the whole call before any file is read.
     if (!mistake.isEmpty()) return refuseCall(console, QStringLiteral("show"), mistake);
     const QStringList names = call.positionalArguments();
-    Show files(call, form, console.out);
+    Show files(call, form, selection, console.out);
     const ExitStatus status =
         printEachFile(names, console, [&](const QString& name) { return files.show(name); });
     // Called after all files, including those that failed, so that JSON output is always closed.
@@ -125,13 +150,25 @@
     command.summary = QStringLiteral("Show an assembly, an axis file or a machine context");
     command.details = QStringLiteral(
         "The content of the file decides its kind. \"-\" is standard input. A file that\n"
-        "cannot be read is reported, the others are shown; the exit status is then 2.\n");
+        "cannot be read is reported, the others are shown; the exit status is then 2.\n"
+        "--depth and --match choose the components of an assembly, in the tree and with\n"
+        "--json alike; an axis file and a machine context are shown whole. The counts\n"
+        "are those of the whole assembly.\n");
     command.examples += QStringLiteral("trvfiles show bracket.xml");
+    command.examples += QStringLiteral("trvfiles show --depth 1 bracket.xml");
     command.examples += QStringLiteral("trvfiles show --json bracket-left.mctx");
     command.examples += QStringLiteral("trvfiles show bracket.xml table-a30.dat bracket-left.mctx");
     const QCommandLineOption noFilename(QStringLiteral("no-filename"),
                                         QStringLiteral("Leave out the file name in the heading"));
-    command.options = {jsonOption(), noFilename, noGuidesOption(), colorOption()};
+    const QCommandLineOption depth(
+        QStringLiteral("depth"),
+        QStringLiteral("Leave out components below this level; the root is 0"),
+        QStringLiteral("LEVEL"));
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Only components with this text, and their ancestors"),
+        QStringLiteral("TEXT"));
+    command.options = {jsonOption(), noFilename, depth, match, noGuidesOption(), colorOption()};
     command.maxFiles = Command::anyNumber;
     command.run = show;
     return {command};
